The learning-record tests cover deletion too thinly. Only the Cancel button is tried as a way of declining, although the confirmation also has an exit button and reacts to Escape. No dialogue record is ever deleted, no row above the open report is removed, and the row numbers that the cells carry are never compared directly. A confirmation that is missing or asks something else also lets the calling test run on. Please cover these cases, check that a row kept after a store failure can still be deleted later, and make a failed confirmation step stop its test with the reason.

The deletion tests all go through `deleteRow()`, which clicks the cell's button, looks for a visible `ChoiceDialog`, checks its question and presses one of two buttons. The choice is a `bool`, so the helper can say yes through `pushButton_save` or no through `pushButton_save_2`, and nothing else. `ChoiceDialog` also declares a handler for `pushButton_exit`, and as a `QDialog` it closes on Escape. Its header promises that only a confirmation is reported, and these tests hold that promise to the Cancel button alone.

The second weakness is in how the helper fails. `QVERIFY` returns from the function it stands in, so a missing dialog ends `deleteRow()` but not the test that called it. The present comment admits this. The test is marked as failed, yet it goes on to compare lists as if the question had been answered, and after the first failure its state no longer means anything.

I therefore want the helper to hand its outcome to the caller. A `bool` would do that, but `QVERIFY(deleteRow(...))` would print only that the call was false. Checking `QTest::currentTestFailed()` after each call would keep the inner `QVERIFY` lines, but it is easy to forget. Returning a `QString` that is empty on success works better: `QCOMPARE(deleteRow(...), QString())` stops the calling test and prints the reason as the actual value.

Neither of the present checks is lost by this. A missing dialog gives "no confirmation came up", and a dialog without the expected sentence gives "the confirmation asks something else". Two checks are new: the wanted button has to exist, and the dialog must no longer be visible after the answer. For the last one I hold the dialog in a `QPointer`, because by then the deferred deletions have been delivered and the object is normally gone.

The visibility check looks only at the dialog that was answered, and not at whatever top-level window may be open afterwards. A delete that fails in the store may well bring up a message of its own, and the helper has no business judging that. Searching again for any visible `ChoiceDialog` would tie the check to more than the answer just given.

For the answer itself I replace the flag with an `Answer` enumeration holding `Confirm`, `Cancel`, `Exit` and `Escape`. Three of them map to button names. Escape is sent as a real key press to the dialog instead of a call to `reject()`, so the test takes the same way as a user. I send only the press, because the dialog is already closed when a release would arrive.

The declining answers share one data-driven test. It opens record 2 in row 2 of the list 4, 9, 2, 3, 1, asks to delete that row and declines. The list, the stored records and the text 报告二 must all be as before. It then asks again for the same row and confirms, and this gives 4, 9, 3, 1 with an empty viewer. The second half matters, because a declined question that left the page unable to ask again would otherwise pass unnoticed.

The row numbers need a direct check. `sendCellState` carries the cell's row, and today a wrong number after a removal would show only through a later deletion that goes astray. `LearnReportCell` offers `row()`, so a small `carriedRows()` helper can read the numbers from top to bottom. After row 2 goes from five rows, the cells must carry 0, 1, 2, 3. A cell that was not renumbered would give 0, 1, 3, 4, and the comparison would show that at once.

The single-cell test gets the matching piece. At present it sets row 2 and expects the arguments 1, 12, 2. With the new lines the same cell is moved to row 1 and clicked again, and the second signal must carry 1, 12, 1. This shows without page or bank that the row is read when the button is clicked.

The existing page test opens row 0 and first deletes row 2, which lies below the open report. The opposite case is more delicate, because the open record then changes its row. With record 3 open in row 3, deleting row 0 moves it to row 2. The viewer must keep 报告三, since another record went. Deleting row 2 afterwards removes the open record itself and must empty the viewer. A click on row 2 then has to open record 1, which has moved up into that place.

Dialogue records need a case of their own, because the present deletions all start from the mock-exam list. The new test deletes record 12, goes to the mock-exam list and back, and expects only record 11. Listing again matters here: it reads from the store, so a row that was removed from the table alone would come back. It then deletes record 11 too, which also covers the list becoming empty. The mock-exam records 1, 2, 3, 4 and 9 must remain in the bank.

For the empty list I compare `rowCount()` with 0 instead of reading the ids, because that states the expectation plainly and does not depend on any cell being there.

The failure test ends at present with record 9 kept under a trigger that aborts each delete. That shows the row survives, but not that it still works. I drop the trigger and confirm the deletion of the same row once more. The list must then hold only the entry with id 0, and the line 9|1|5/3/1 must be gone from the stored records. If the failure had left stale state in the page, this second attempt would show it.

I leave the expected values of the existing comparisons as they are and change only how the deletions are requested. The new expectations rest on what the headers of the cell, the dialog and the page state, and on results that these tests already rely on. One assumption remains: the exit button has to carry the object name that its handler `on_pushButton_exit_clicked` implies. If it does not, the helper reports the missing button by name instead of crashing.

@@ -5,7 +5,8 @@
  * row's delete button brings up. Each page test writes the bank, opens a store on it and builds
  * the page on that store, so the locals are destroyed in the safe reverse order. Deletions are
  * checked in the list and, at several points, in the stored records, because each cell carries its
- * own row number, which must follow when a row above it goes.
+ * own row number, which must follow when a row above it goes; these numbers are compared as well.
+ * The helper that answers the confirmation returns what went wrong, so the calling test stops there.
  */
 #include "BankFixture.h"
 #include "ChoiceDialog.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -58,6 +60,16 @@
     return ids;
 }
 
+QList<int> carriedRows(LearnReportWidget& page)
+{
+    // The row number each cell would send with its request, from the top row down. It has to count
+    // 0, 1, 2 and so on, whatever was deleted before.
+    QList<int> rows;
+    for (int row = 0; row < tableOf(page)->rowCount(); ++row)
+        rows << cellAt(page, row)->row();
+    return rows;
+}
+
 QString viewerText(LearnReportWidget& page)
 {
     // Plain text drops the paragraph markup of the stored reports, so the tests compare only the
@@ -74,25 +86,46 @@
     QMetaObject::invokeMethod(table, "clicked", Q_ARG(QModelIndex, table->model()->index(row, 0)));
 }
 
-// Presses the delete button of `row` and answers the confirmation.
-void deleteRow(LearnReportWidget& page, int row, bool confirm)
+// The ways out of the confirmation: its three buttons and the Escape key. Only Confirm deletes.
+enum class Answer { Confirm, Cancel, Exit, Escape };
+
+// Presses the delete button of `row` and answers the confirmation. Returns what went wrong, or an
+// empty text: compared with QString() in the test itself, a failure stops the test and is named.
+QString deleteRow(LearnReportWidget& page, int row, Answer answer)
 {
     cellAt(page, row)->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
-    ChoiceDialog* dialog = nullptr;
+    QPointer<ChoiceDialog> dialog;
     // The button's click() returns with the dialog still open, so the dialog is looked up among
-    // the top-level windows. A failed check below leaves only this helper: the test is marked as
-    // failed, but the caller goes on.
+    // the top-level windows.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* d = qobject_cast<ChoiceDialog*>(w); d && d->isVisible())
             dialog = d;
     }
-    QVERIFY(dialog);
-    QVERIFY(ModalDialogHandler::textsOf(dialog).contains(QStringLiteral("您确定要删除该学习记录吗？")));
-    dialog->findChild<QPushButton*>(confirm ? QStringLiteral("pushButton_save") : QStringLiteral("pushButton_save_2"))
-        ->click();
+    if (!dialog)
+        return QStringLiteral("no confirmation came up");
+    if (!ModalDialogHandler::textsOf(dialog).contains(QStringLiteral("您确定要删除该学习记录吗？")))
+        return QStringLiteral("the confirmation asks something else");
+
+    if (answer == Answer::Escape) {
+        // The press alone closes the dialog; a release would reach a window already closed.
+        QTest::keyPress(dialog.data(), Qt::Key_Escape);
+    } else {
+        QString name = QStringLiteral("pushButton_save");
+        if (answer == Answer::Cancel)
+            name = QStringLiteral("pushButton_save_2");
+        else if (answer == Answer::Exit)
+            name = QStringLiteral("pushButton_exit");
+        auto* button = dialog->findChild<QAbstractButton*>(name);
+        if (!button)
+            return QStringLiteral("the confirmation has no button ") + name;
+        button->click();
+    }
     // Deletes what was released through deleteLater(), so that the next call does not come across
     // a dialog or cell that is already finished with.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (dialog && dialog->isVisible())
+        return QStringLiteral("the confirmation stays open");
+    return QString();
 }
 
 } // namespace
@@ -124,6 +157,13 @@
         // with an outdated row would report the wrong place.
         QCOMPARE(asked.first(), (QList<QVariant>{1, 12, 2}));
 
+        // Moved up by one, the same cell asks for its new row.
+        cell.setRow(1);
+        QCOMPARE(cell.row(), 1);
+        cell.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), (QList<QVariant>{1, 12, 1}));
+
         // The text x9 is not a number as a whole, so the id becomes 0, which the page does not
         // delete by.
         cell.setReport(ExamRecordRow{QStringLiteral("x9"), QStringLiteral("1"), QDateTime()});
@@ -209,12 +249,13 @@
         clickRow(page, 0);
         QCOMPARE(viewerText(page), QStringLiteral("报告四"));
 
-        deleteRow(page, 2, false);   // cancelled
+        QCOMPARE(deleteRow(page, 2, Answer::Cancel), QString());
         QCOMPARE(listedIds(page), (QList<int>{4, 9, 2, 3, 1}));
         // The six records of kRecords and record 9.
         QCOMPARE(ViewerBank::examRecords(*store).size(), 7);
 
-        deleteRow(page, 2, true);    // another row than the one shown
+        QCOMPARE(deleteRow(page, 2, Answer::Confirm), QString());    // another row than the one shown
+        QCOMPARE(carriedRows(page), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(listedIds(page), (QList<int>{4, 9, 3, 1}));
         QCOMPARE(viewerText(page), QStringLiteral("报告四"));
         // A line starts with id, kind and counts, so 2|1| can only be record 2: record 12 also
@@ -222,16 +263,103 @@
         QVERIFY(!ViewerBank::examRecords(*store).join(QLatin1Char(' ')).contains(QStringLiteral("2|1|")));
 
         // The former rows 3 and 4 now stand in rows 2 and 3 and delete their own records.
-        deleteRow(page, 3, true);
+        QCOMPARE(deleteRow(page, 3, Answer::Confirm), QString());
         QCOMPARE(listedIds(page), (QList<int>{4, 9, 3}));
-        deleteRow(page, 2, true);
+        QCOMPARE(deleteRow(page, 2, Answer::Confirm), QString());
         QCOMPARE(listedIds(page), (QList<int>{4, 9}));
         QCOMPARE(ViewerBank::examRecords(*store), (QStringList{QStringLiteral("4|1|2/0/2"), QStringLiteral("9|1|5/3/1"),
                                                          QStringLiteral("11|0|1/1/0"), QStringLiteral("12|0|1/0/1")}));
 
-        deleteRow(page, 0, true);    // the row shown
+        QCOMPARE(deleteRow(page, 0, Answer::Confirm), QString());    // the row shown
         QVERIFY(viewerText(page).isEmpty());
         QCOMPARE(listedIds(page), (QList<int>{9}));
+    }
+
+    void decliningKeepsTheRecord_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("cancel button") << static_cast<int>(Answer::Cancel);
+        QTest::newRow("exit button") << static_cast<int>(Answer::Exit);
+        QTest::newRow("escape key") << static_cast<int>(Answer::Escape);
+    }
+
+    void decliningKeepsTheRecord()
+    {
+        QFETCH(int, answer);
+        TempProgramFolder folder;
+        QVERIFY(ViewerBank::write(folder.path(), {}, kRecords));
+        const auto store = BankFixture::openStore(folder.filePath(QStringLiteral("data")));
+        QVERIFY(store);
+        LearnReportWidget page(*store);
+        page.setSkinColor(kSkin);
+        page.findChild<QPushButton*>(QStringLiteral("pushButton_noni"))->click();
+        clickRow(page, 2);
+        const QStringList stored = ViewerBank::examRecords(*store);
+
+        QCOMPARE(deleteRow(page, 2, static_cast<Answer>(answer)), QString());
+        QCOMPARE(listedIds(page), (QList<int>{4, 9, 2, 3, 1}));
+        QCOMPARE(ViewerBank::examRecords(*store), stored);
+        QCOMPARE(viewerText(page), QStringLiteral("报告二"));
+
+        // The row can be asked for again, and this time it goes.
+        QCOMPARE(deleteRow(page, 2, Answer::Confirm), QString());
+        QCOMPARE(listedIds(page), (QList<int>{4, 9, 3, 1}));
+        QVERIFY(viewerText(page).isEmpty());
+    }
+
+    // The record shown moves up when a row above it goes: its report stays
+    // until the record itself is deleted from its new row.
+    void deletingAboveTheShownRowKeepsItsReport()
+    {
+        TempProgramFolder folder;
+        QVERIFY(ViewerBank::write(folder.path(), {}, kRecords));
+        const auto store = BankFixture::openStore(folder.filePath(QStringLiteral("data")));
+        QVERIFY(store);
+        LearnReportWidget page(*store);
+        page.setSkinColor(kSkin);
+        page.findChild<QPushButton*>(QStringLiteral("pushButton_noni"))->click();
+        clickRow(page, 3);
+        QCOMPARE(viewerText(page), QStringLiteral("报告三"));
+
+        QCOMPARE(deleteRow(page, 0, Answer::Confirm), QString());
+        QCOMPARE(listedIds(page), (QList<int>{9, 2, 3, 1}));
+        QCOMPARE(carriedRows(page), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(viewerText(page), QStringLiteral("报告三"));
+
+        QCOMPARE(deleteRow(page, 2, Answer::Confirm), QString());
+        QCOMPARE(listedIds(page), (QList<int>{9, 2, 1}));
+        QVERIFY(viewerText(page).isEmpty());
+        // Record 1 has moved up into row 2 and opens from there.
+        clickRow(page, 2);
+        QCOMPARE(viewerText(page), QStringLiteral("报告一"));
+    }
+
+    void dialogueRecordsAreDeletedForGood()
+    {
+        TempProgramFolder folder;
+        QVERIFY(ViewerBank::write(folder.path(), {}, kRecords));
+        const auto store = BankFixture::openStore(folder.filePath(QStringLiteral("data")));
+        QVERIFY(store);
+        LearnReportWidget page(*store);
+        page.setSkinColor(kSkin);
+        page.showTalkRecords();
+        QCOMPARE(listedIds(page), (QList<int>{12, 11}));
+        QCOMPARE(deleteRow(page, 0, Answer::Confirm), QString());
+        QCOMPARE(listedIds(page), (QList<int>{11}));
+        QCOMPARE(carriedRows(page), (QList<int>{0}));
+
+        // Listed anew from the store, the record does not come back.
+        page.findChild<QPushButton*>(QStringLiteral("pushButton_noni"))->click();
+        QCOMPARE(listedIds(page), (QList<int>{4, 9, 2, 3, 1}));
+        page.showTalkRecords();
+        QCOMPARE(listedIds(page), (QList<int>{11}));
+
+        QCOMPARE(deleteRow(page, 0, Answer::Confirm), QString());
+        QCOMPARE(tableOf(page)->rowCount(), 0);
+        // The mock-exam records are untouched.
+        QCOMPARE(ViewerBank::examRecords(*store),
+                 (QStringList{QStringLiteral("1|1|10/6/1"), QStringLiteral("2|1|3/3/0"), QStringLiteral("3|1|4/1/1"),
+                              QStringLiteral("4|1|2/0/2"), QStringLiteral("9|1|5/3/1")}));
     }
 
     void failedOrRefusedDeleteKeepsTheRow()
@@ -249,16 +377,22 @@
         QCOMPARE(listedIds(page), (QList<int>{0, 9}));
 
         // A record without a positive number is not deleted by number 0.
-        deleteRow(page, 0, true);
+        QCOMPARE(deleteRow(page, 0, Answer::Confirm), QString());
         QCOMPARE(listedIds(page), (QList<int>{0, 9}));
 
         // The trigger makes each delete on the table fail inside SQLite. Record 9 has a valid
         // number, so this covers an error from the store, not the refusal of number 0 above.
         QVERIFY(ViewerBank::exec(*store, QStringLiteral("create trigger keep before delete on ConfigTable "
                                                 "begin select raise(abort, 'kept'); end")));
-        deleteRow(page, 1, true);
+        QCOMPARE(deleteRow(page, 1, Answer::Confirm), QString());
         QCOMPARE(listedIds(page), (QList<int>{0, 9}));
         QVERIFY(ViewerBank::examRecords(*store).contains(QStringLiteral("9|1|5/3/1")));
+
+        // Once the store takes deletes again, the kept row goes like any other.
+        QVERIFY(ViewerBank::exec(*store, QStringLiteral("drop trigger keep")));
+        QCOMPARE(deleteRow(page, 1, Answer::Confirm), QString());
+        QCOMPARE(listedIds(page), (QList<int>{0}));
+        QVERIFY(!ViewerBank::examRecords(*store).contains(QStringLiteral("9|1|5/3/1")));
     }
 };
 
